The concurrency tests say that threads race through the guard that chooses the processor level, but the level is put back to unchosen just once per run. Threads start at different jobs, so most conversions probably never meet an unchosen level while several threads call them. The level is afterwards only checked to be something other than -2.

Please have every job in the list started by several threads at once while no level is chosen. Each thread should get the bytes and the level that a single thread gets from the same state. Cover this with the host's real features and with the baseline feature mask.

`Hammer` computes its references, calls `ResetSimdLevel()` once if `resetLevelFirst` is set, and then starts its threads. That single reset gives the threads their only chance in the run to find `SimdLevel` at -2. As soon as one conversion passes its guard, the level is chosen, and conversions that start later find it already set. The test named for racing through the level guard therefore gets one short race, however many rounds it runs.

The starting offsets narrow that race further. A thread's job index is `(k + t * 7) % jobs.size()`, so the threads mostly begin with different jobs. This is right for mixed load, which the comment above `Hammer` describes, but it means that two threads rarely enter the same converter while the level is unset. A converter that reads the level before its guard, or that lacks a guard it needs, could go unnoticed unless it happens to be a starting job.

Suppose there are 60 jobs and 8 threads. The first conversions are then at indices 0, 7, 14, 21, 28, 35, 42 and 49. Thread 0 reaches index 1 only after it has finished job 0, and by then some guard has almost certainly stored a level. With the new function, the job at index 1 gets its own reset for seed 0 and another for seed 1, and all 8 threads wait on a latch before they call it.

The level check at the end of `Hammer` is also weak for this purpose. `EXPECT_NE(CurrentSimdLevel(), -2)` accepts any other value. If one thread gets level 5 and a race leaves 4, the check passes, and the byte comparison passes too wherever both paths produce equal output. Comparing with the level that a single thread ends with catches this: 4 against 5 becomes a recorded mismatch. `Hammer` keeps its own check, since it is still true and useful there.

I put the race in a separate function, `RaceFirstUse`, instead of resetting the level between `Hammer` rounds. Its threads walk the list independently, so a reset in the middle would land while other conversions are running, and the starting state would be unclear. For each job and seed, the new function resets the level, takes the single-thread result, resets again, releases the threads together and joins them before going on. Starting fresh threads for each case costs a little, but no thread of the pool is still converting when the next reset happens, and the latch pattern is the one `Hammer` already uses.

The single-thread reference must also start from the unset level. Some directly exported converters may not open with the guard at all, which I cannot assume either way. For such a job the level stays at -2 in the single-thread run, and it should stay at -2 in the race as well, so a fixed expectation such as "not -2" would be wrong for a single job. Taking both bytes and level from a run in the same state makes the comparison fair for both kinds of converter.

Each thread reads `CurrentSimdLevel()` directly after its own conversion, while others may still be running. That is safe because the value is a relaxed atomic, and because the guard's contract says that racing threads compute and store the same value. After a guarded conversion a thread has either seen a chosen level or stored one itself, so it cannot then read the older -2. A different value at that point means that the contract is broken, which is exactly what the test should report.

Both functions now have to gather failures from several threads and report them from the main thread. I move the mutex and the vector into a small `Mismatches` class, so the locking and the reporting are written once. The mixed-load entries keep their text, the job name followed by the seed, and the summary still gives the count and the first entry. First-use entries also say whether the bytes or the level differed.

Two tests pin this down, each with 8 threads. One uses the features of the host, and the other holds a `ScopedFeatures` with `kMaskSse41`, so the guard has to choose the baseline level, and the wide converters that split frames start their workers from the raced call too. The existing `Hammer` tests stay as they are, because converters running beside different converters is a separate property. Neither new test names a level number, so they do not depend on what the host offers.

@@ -26,6 +26,51 @@
   return refs;
 }
 
+// Failures gathered from all threads; the main thread reports them after joining.
+class Mismatches {
+ public:
+  void Add(const std::string& what) {
+    std::lock_guard<std::mutex> lock(mu_);
+    found_.push_back(what);
+  }
+  void ExpectNone() const {
+    EXPECT_TRUE(found_.empty()) << found_.size() << " mismatches, first: " << found_.front();
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> found_;
+};
+
+// Gives every job a race of its own: all threads start it together while no level
+// is chosen, and each must see the bytes and the level one thread gets that way.
+void RaceFirstUse(int threads) {
+  const std::vector<stress::Job> jobs = stress::AllJobs();
+  ASSERT_FALSE(jobs.empty());
+  Mismatches mismatches;
+  for (const stress::Job& job : jobs) {
+    for (uint32_t seed = 0; seed < kSeeds; ++seed) {
+      zelt::testing::ResetSimdLevel();
+      const std::vector<uint8_t> bytes = job.run(seed);
+      const int32_t level = CurrentSimdLevel();
+      const std::string what = job.name + " seed " + std::to_string(seed) + " on first use: ";
+
+      zelt::testing::ResetSimdLevel();
+      std::latch start(threads);
+      std::vector<std::thread> pool;
+      for (int t = 0; t < threads; ++t) {
+        pool.emplace_back([&] {
+          start.arrive_and_wait();
+          if (job.run(seed) != bytes) mismatches.Add(what + "bytes");
+          if (CurrentSimdLevel() != level) mismatches.Add(what + "level");
+        });
+      }
+      for (auto& th : pool) th.join();
+    }
+  }
+  mismatches.ExpectNone();
+}
+
 // Each thread walks the whole job list from its own starting point, so at any
 // moment different converters (and the same converter on different frames) run
 // side by side.
@@ -35,8 +80,7 @@
   const auto refs = References(jobs);
   if (resetLevelFirst) zelt::testing::ResetSimdLevel();
 
-  std::mutex mu;
-  std::vector<std::string> mismatches;
+  Mismatches mismatches;
   std::latch start(threads);
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
@@ -47,20 +91,28 @@
           const size_t j = (k + static_cast<size_t>(t) * 7) % jobs.size();
           const uint32_t seed = static_cast<uint32_t>(r + t) % kSeeds;
           if (jobs[j].run(seed) != refs[j][seed]) {
-            std::lock_guard<std::mutex> lock(mu);
-            mismatches.push_back(jobs[j].name + " seed " + std::to_string(seed));
+            mismatches.Add(jobs[j].name + " seed " + std::to_string(seed));
           }
         }
       }
     });
   }
   for (auto& th : pool) th.join();
-  EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " mismatches, first: " << mismatches.front();
+  mismatches.ExpectNone();
   EXPECT_NE(CurrentSimdLevel(), -2);
 }
 
 TEST(Concurrency, ThreadsRacingThroughTheLevelGuardMatchOneThread) {
   Hammer(/*threads=*/8, /*rounds=*/4, /*resetLevelFirst=*/true);
+}
+
+TEST(Concurrency, FirstUseOfEveryJobMatchesOneThread) {
+  RaceFirstUse(/*threads=*/8);
+}
+
+TEST(Concurrency, FirstUseOfEveryJobAtBaselineMatchesOneThread) {
+  test::ScopedFeatures baseline(test::kMaskSse41);
+  RaceFirstUse(/*threads=*/8);
 }
 
 TEST(Concurrency, SustainedMixedLoadMatchesOneThread) {
